When two identical scripted runs of the fighter determinism test disagree, the failure shows only two unequal 64-bit hashes for 1000 frames of play. That gives no hint of where the runs parted. The failure should say at which frame and script second the fighter first differed, or that only the final physics state did. The recorded state hash must stay valid.

ScriptedRun plays 1000 frames, adds the fighter's state to one Hasher on each frame, mixes in the physics StateHash after the loop and returns the single value hash.h. The test runs it twice and compares the two numbers. If something in movement, physics or the animator stops being repeatable, EXPECT_EQ prints two large integers and nothing else. The running value that would locate the divergence exists after every frame, but it is overwritten by the next one.

I want ScriptedRun to keep that running value per frame next to the final hash. The same Hasher carries on through the whole loop, so two runs that have seen the same state hold the same value, and the first unequal entry marks the frame where the fighter parted, barring a hash collision. Copying hash.h into a vector feeds nothing extra into the hash, so the final value is computed from the same bytes in the same order and 7195427687708965387 remains the right expectation. Mixing in StateHash on every frame would also place a physics divergence, but putting it into the same hash would invalidate the recorded number. I therefore leave it at the end, where it is today.

A small helper, FirstDifference, compares two traces with std::mismatch and returns text for the failure message. It reports the frame and frame / 50, which is how the loop derives its own second, so the reader can go straight to the matching part of the script. If all the frame entries agree while the final hashes differ, the only remaining input is the physics state mixed in after the loop, and the helper says so. It is called only when the two final hashes are unequal, because gtest evaluates the streamed message only on failure.

Suppose two runs part at frame 120. Today the failure shows two unequal hashes, and finding the frame means adding prints by hand. With the trace it also reads "the fighter first differs at frame 120 (second 2 of the script)". If instead a body other than the fighter ends up in a different place without affecting the fighter's hashed state, the message is "the fighter agrees on every frame; only the physics state at the end differs". The check against the recorded number keeps its present message, since there is no recorded trace to compare with.

The real runs should agree, so the helper's text would normally never be exercised. I want a second test on hand-made traces of 200 equal entries: one changed at entries 120 and 150, which must name frame 120 and not the later one, and one with only the final hash changed, which must give the physics text. The existing test still checks both equalities, between the two runs and against the recorded value. The vector and the algorithm call need their standard headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "solo_arena.h"
 
@@ -25,11 +27,18 @@
     void Add(const std::string& s) { Bytes(s.data(), s.size()); }
 };
 
+// What a scripted run leaves: the hash of all of it, and the fighter's running hash after each frame.
+struct ScriptTrace {
+    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> frames;
+};
+
 // A scripted player: walks, runs a curve, rolls, jumps standing and running, runs into a prop
 // and a wall, over 20 s of frames.
-std::uint64_t ScriptedRun() {
+ScriptTrace ScriptedRun() {
     SoloArena a({3, 0, -4});
     Hasher hash;
+    ScriptTrace trace;
     for (int frame = 0; frame < 1000; ++frame) {
         int second = frame / 50;
         float t = static_cast<float>(frame) * SoloArena::kFrame;
@@ -53,18 +62,40 @@
         hash.Add(a.pc->RollOnce);
         hash.Add(a.pc->Force_Applied);
         hash.Add(a.anim().CurrentState(0));
+        trace.frames.push_back(hash.h);
     }
     std::uint64_t physics = PhysicsSystem::Of(*a.w).physicsWorld().StateHash();
     hash.Bytes(&physics, sizeof physics);
-    return hash.h;
+    trace.hash = hash.h;
+    return trace;
+}
+
+// Where two runs with different hashes parted, for the failure message.
+std::string FirstDifference(const ScriptTrace& a, const ScriptTrace& b) {
+    auto at = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end()).first;
+    if (at == a.frames.end()) return "the fighter agrees on every frame; only the physics state at the end differs";
+    auto frame = at - a.frames.begin();
+    return "the fighter first differs at frame " + std::to_string(frame) + " (second " +
+           std::to_string(frame / 50) + " of the script)";
 }
 
 TEST(PlayerControllerDeterminism, AScriptedRunEndsInTheRecordedStateHash) {
-    std::uint64_t first = ScriptedRun();
-    EXPECT_EQ(first, ScriptedRun());
+    ScriptTrace first = ScriptedRun();
+    ScriptTrace second = ScriptedRun();
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
     // Recorded from this build (heroes with limbs and hit volumes); a change here means movement,
     // physics or the animator changed.
-    EXPECT_EQ(first, 7195427687708965387ull) << "state hash " << first;
+    EXPECT_EQ(first.hash, 7195427687708965387ull) << "state hash " << first.hash;
+}
+
+TEST(PlayerControllerDeterminism, ADifferenceIsPlacedAtItsFirstFrame) {
+    ScriptTrace base{1, std::vector<std::uint64_t>(200, 7)};
+    ScriptTrace other = base;
+    other.hash = 2;
+    EXPECT_EQ(FirstDifference(base, other),
+              "the fighter agrees on every frame; only the physics state at the end differs");
+    other.frames[120] = other.frames[150] = 8;
+    EXPECT_EQ(FirstDifference(base, other), "the fighter first differs at frame 120 (second 2 of the script)");
 }
 
 }  // namespace
